When several phones share the product visits and the last usable phone drops out, the detail stage still ends as completed. It never says that some products were left without a finished visit, so the user cannot easily tell which results lack fresh details. In that case, the console should end the stage by giving the number of those products and naming them in list order. For each one it should say whether no phone had started on it or how many phones failed while visiting it. A run that is interrupted or refused by the model service should not print this, and the stage's return value must stay the same.

When a phone drops out during a visit, `work` puts the product back with `board.pending.push_front(index)`, queues the event and breaks out of its loop. That works as long as another phone is there to take the product. When the last phone leaves, nobody reads the queue again. `fetchDetailsOnPhones` joins the threads and, with `interrupted` and `refused` both false, returns `StageEnd::completed`. Whatever is still in `board.pending` goes out of scope without a word.

Returning `completed` is deliberate: products without a finished visit keep the details they had, and the run goes on with them. I leave that contract alone, since the pipeline relies on it. What is missing is information. The user has to work out the outstanding products from what was printed before, although the program holds the exact list in `board.pending` at that moment.

The natural place for the report is therefore right after the threads are joined. No other thread can touch the board then, so reading it needs no lock, and the report comes after everything the stage printed for its events. Reporting from the handling of each departure would be worse, because at that point another phone may still take the product. The condition is that `board.stop` is false and `board.pending` is not empty. `stop` is set for Ctrl-C and for a standing refusal; in both cases waiting products are expected and the run ends for a different reason, so a message about missing phones would mislead.

The queue alone cannot distinguish a product that no phone started from one that a phone failed on. Because a returned product goes to the front, it is the next one handed out, so one product can see several phones fail in turn. That is worth showing, so the board gets a count per product, `abandoned`, raised under the same mutex where the product is put back. A product that another phone finishes later keeps its count, but it is no longer in `pending`, so it is never reported. A phone that fails before it joins has no product and does not reach that code.

Order needs care. Take three products and phones A and B, with A on index 0 and B on index 1. If A leaves first, the queue is 0, 2; if B leaves next, it is 1, 0, 2. Printing the queue as it stands would list the second product first, so I copy the indexes and sort them. The existing comment on `pending` says only "in list order", which this same example contradicts, so I correct it too.

In that example the present code returns `completed` after the join and prints nothing more. With the change, the console gets "⚠ 已没有可用的手机，3 个商品未完成访问:", then " - 1/3" and " - 2/3" with their names and "访问中 1 部手机出错", then " - 3/3" with its name and "尚未访问". If instead B finishes index 1, takes index 0 and then fails as well, the heading says 2, the first product shows "访问中 2 部手机出错", and the third is still "尚未访问".

I write the position without brackets on purpose. A bracketed position opens a product's block on the console, and these lines should not look like the start of another visit. The heading speaks of unfinished visits rather than missing details, because a visit can also end in recovery without bringing new details, and such a product is not in the queue.

A test should make both phones fail with `phoneGone` and check the count, the list order, both wordings and the `completed` result. Which phone takes which product depends on thread timing, so a case with exact counts is easiest with a single phone in the pool. Further cases should pin down that nothing is added when a surviving phone finishes the returned product, after an interruption, or after a refusal by the model service.

@@ -1,7 +1,9 @@
 #include "basketeer/pipeline/PhonePool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -64,7 +66,9 @@
 struct Board {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::size_t> pending;  // products waiting for a phone, in list order
+    // Products waiting for a phone: in list order, but one that a phone handed back goes first.
+    std::deque<std::size_t> pending;
+    std::map<std::size_t, std::size_t> abandoned;  // by product: how many phones left while on it
     std::deque<Event> events;
     std::size_t busy = 0;     // phones on a product
     std::size_t working = 0;  // phones whose thread has not ended
@@ -89,6 +93,34 @@
     board.events.push_back(std::move(event));
     board.changed.notify_all();
     return outcome.ready;
+}
+
+// The lines that name what the phones left behind, without the newline. The position stands without
+// brackets, so that the line is not taken for the opening of a product's block.
+std::string noPhoneLeftLine(std::size_t waiting) {
+    return "⚠ 已没有可用的手机，" + std::to_string(waiting) + " 个商品未完成访问:";
+}
+
+std::string unvisitedLine(std::size_t index, std::size_t total, const std::string& name, std::size_t phonesLost) {
+    const std::string state =
+        phonesLost == 0 ? "尚未访问" : "访问中 " + std::to_string(phonesLost) + " 部手机出错";
+    return " - " + productPosition(index, total) + " " + name + ": " + state;
+}
+
+// Names the products still waiting once every phone has left, in list order. After Ctrl-C or a
+// standing refusal products wait too, but the run ends for that reason. Call it when the phones'
+// threads have ended: it reads the board without its mutex.
+void reportUnvisited(std::ostream& console, const Board& board, const std::vector<Product>& products) {
+    if (board.stop || board.pending.empty()) return;
+    std::vector<std::size_t> waiting(board.pending.begin(), board.pending.end());
+    std::sort(waiting.begin(), waiting.end());
+    console << noPhoneLeftLine(waiting.size()) << "\n";
+    for (const auto index : waiting) {
+        const auto found = board.abandoned.find(index);
+        const std::size_t phonesLost = found == board.abandoned.end() ? 0 : found->second;
+        console << unvisitedLine(index, products.size(), products[index].name, phonesLost) << "\n";
+    }
+    console << std::flush;
 }
 
 void work(Board& board, const PoolPhone& phone, std::size_t phoneIndex, PhonePreparation* preparation,
@@ -136,7 +168,10 @@
         const auto kind = event.kind;
         if (kind == Event::Kind::interrupted || kind == Event::Kind::refused) board.stop = true;
         // The product was not done: the next free phone takes it, before the ones after it.
-        if (kind == Event::Kind::phoneLeft) board.pending.push_front(index);
+        if (kind == Event::Kind::phoneLeft) {
+            board.pending.push_front(index);
+            ++board.abandoned[index];
+        }
         board.events.push_back(std::move(event));
         board.changed.notify_all();
         if (kind == Event::Kind::phoneLeft) break;
@@ -274,6 +309,7 @@
     }
     lock.unlock();
     for (auto& thread : threads) thread.join();
+    reportUnvisited(console, board, products);
     if (interrupted) return StageEnd::interrupted;
     return refused ? StageEnd::serviceRefused : StageEnd::completed;
 }
